An LV2 instrument whose name does not fit the slot name buffer is shown as if it were complete. The text simply stops at the last byte that fits, so nobody can tell that the name goes on. If that byte falls inside a multi-byte UTF-8 character, the shown name also ends in a broken character. A shortened LV2 name should end in three dots and should not break a UTF-8 character. LV2 names that fit, library names and the text for an empty slot should stay as they are.

GetSlotName picks one of three texts: kEmptySlotName for a slot that is not instanced, the LV2 instrument's own name when there is one, and dllName otherwise. It then clears the buffer and copies the chosen text with strncpy, limited to kTextSize - 1 bytes. That limit keeps the buffer terminated, but it is a limit on bytes. It knows nothing about whether the text was complete or where a character begins.

The three texts do not carry the same risk. The empty-slot text is a short constant. The engine header says that dllName holds the first 63 characters of the library name, so it is already in its stored form. The LV2 name is different: it arrives as a std::string from Lv2InstrumentName, at whatever length the instrument's author chose, and it may well hold accented or non-Latin letters. The arrangement painter and the control panel logic both get their slot names through this function, so a badly cut name reaches the user in both places.

Since kTextSize - 1 is 63, a name of 70 ASCII letters is shown today as its first 63 letters, with no sign that seven are missing. A name made of 62 ASCII letters, then a two-byte "é", then one more letter has 65 bytes. Today the copy takes the 62 letters and only the first byte of "é", which is not valid UTF-8. With the change, both names become their first 60 letters followed by three dots, which is again exactly 63 bytes.

I shorten the LV2 name before the choice between the three texts and leave that choice and the final copy as they are. The alternative is to replace the strncpy with a copy that shortens any text, but that would also touch library names, which should stay exactly as they are. Working on the std::string is simpler too, because its length is known, while dllName is a fixed character array that the bounded strncpy already reads safely. The three dots are plain ASCII rather than the single ellipsis character, so the display font does not matter.

The cut starts at byte 60, which leaves room for the dots. If the byte there is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. Take 59 ASCII letters, then "é" at bytes 59 and 60, then ten more letters. Byte 60 is the second half of "é", so the cut moves to 59, and the result is the 59 letters plus the dots, 62 bytes in all. The buffer is cleared beforehand, so a result shorter than the limit leaves no old bytes behind.

The search must not run away on text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte, the name is not well-formed there, and the cut stays at byte 60. Without that bound, a name full of such bytes could shrink to nothing but the dots.

The signature stays the same, and so does the guarantee of a terminated text in a buffer of kTextSize bytes. The only difference a caller can notice is the end of an LV2 name longer than 63 bytes. The final strncpy can no longer cut an LV2 name, and I say so in a comment there, because otherwise its limit looks like the place where shortening happens. The comment at the top of the file should mention the new behaviour as well.

A test should pin the boundary: an LV2 name of 63 bytes comes back unchanged, and one of 64 bytes comes back as its first 60 bytes and the dots. It should also cover a two-byte and a four-byte character lying across byte 60, and a long run of continuation bytes, which must keep its first 60 bytes. An empty slot and a slot with a library name should give the same text as before. I still have to check that no existing test expects a long LV2 name to be cut at 63 bytes.

@@ -4,7 +4,8 @@
  * and the worker pool, empties the song and publishes a transport record before any output opens,
  * so the first callback finds everything in place. Output opening falls back to the null output
  * and keeps the device's failure reason. Slot accessors hand out a plug-in instance only while its
- * slot is instanced.
+ * slot is instanced. A slot's display name fits its buffer; an LV2 name too long for it is cut
+ * between two characters and ends in a mark.
  */
 #include "engine/AudioEngine.h"
 #include "plugins/PluginFolderNames.h"
@@ -12,8 +13,10 @@
 #include "plugins/Lv2Instrument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantreel {
 
@@ -22,6 +25,36 @@
 // holds this engine, so a newer engine's registration survives.
 std::atomic<AudioEngine*> currentEngine{nullptr};
 constexpr const char* kEmptySlotName = "Not instanced";
+// Ends an LV2 name that was cut; plain ASCII, so any font can draw it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool ContinuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Where the character holding byte `at` starts. Text that is not UTF-8 there gives `at` itself,
+// so a run of stray continuation bytes does not swallow the name.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// `name` as it is when it takes at most `room` bytes; otherwise its beginning and kCutMark,
+// together at most `room` bytes. `room` must hold at least the mark.
+std::string FittedName(std::string name, std::size_t room) {
+    if (name.size() > room) {
+        name.resize(CharacterStart(name, room - kCutMarkBytes));
+        name += kCutMark;
+    }
+    return name;
+}
 } // namespace
 
 AudioEngine::AudioEngine(OutputMode mode, const OutputChoice& choice, int renderThreads) {
@@ -168,13 +201,14 @@
 
 void AudioEngine::GetSlotName(int slot, char text[kTextSize]) const {
     const PluginSlot& s = song.slots[slot];
-    // An LV2 slot shows the instrument's name; its URI is for the file.
-    const std::string lv2Name = Lv2InstrumentName(LivePlugin(slot));
+    // An LV2 slot shows the instrument's name, shortened to fit `text`; its URI is for the file.
+    const std::string lv2Name = FittedName(Lv2InstrumentName(LivePlugin(slot)), kTextSize - 1);
     // An empty slot shows kEmptySlotName; an instanced slot shows its LV2 name, or dllName when
     // that name is empty.
     const char* name = !s.IsInstanced()  ? kEmptySlotName
                        : lv2Name.empty() ? s.dllName
                                          : lv2Name.c_str();
+    // FittedName has made an LV2 name fit already, so the limit below never cuts one.
     std::memset(text, 0, kTextSize);
     std::strncpy(text, name, kTextSize - 1);
 }
